The text view looks up its place in the file window again for each character it draws, even in ordinary ASCII text where the following bytes are already at hand. The walk to the left column of a scrolled line also takes such text one byte at a time, so redraws far out on a very long line do much needless work. Stretches of printable ASCII should be handled as a whole in both places. The drawing code should also keep its row and line bookkeeping in one place instead of repeating it. What appears on screen must stay exactly as it is.

The main loop of DrawTextView calls ForwardSpan at pos, receives a pointer to the resident bytes and their count in len, and then uses very little of them. In the printable ASCII branch it advances pos by one, stores b in one cell and goes round again. The next round asks ForwardSpan for the same block one byte further on. The span is already in hand, so almost all of these calls only repeat an answer.

With the default geometry LastCol is 79. For an unwrapped line of 100 letters a, lying well inside a block, the present loop calls ForwardSpan 79 times to fill the row. Each round also repeats the line-end test, the tab test and the row-full test. With the whole stretch taken at once, one ForwardSpan call gives a run of 79 bytes, the cells are filled in a tight loop, and the row is full.

SkipColumns has a milder form of the same problem. It keeps its span across the inner loop, but it calls ColumnStepAt for each unit, and for plain text every step is one byte and one cell. The cost grows with LeftColumn, and the view is meant to cope with columns in the billions. The remembered column marks shorten a repeated walk, but the first walk still has to cover the distance.

Both loops need the same question answered: how many bytes from here on are printable ASCII, each its own cell? I put that into one helper, PlainRun, which takes the span, its length and the most bytes the caller can use. The drawing passes the cells left in the row, and the skip passes columns - col. Neither caller can therefore overshoot, so a run never crosses the row's end or the left edge.

The rule for what counts as plain has to match the present condition exactly. Today a byte takes the quick branch when it is at least 0x20, below 0x7F, not the last byte of the span, and followed by a byte below 0x80. The last two conditions matter because a combining mark after a letter belongs to that letter's cell. PlainRun therefore counts printable bytes first, then gives the last one back when it ends the span or stands before a byte of 0x80 or more.

Take the bytes of cafe followed by 0xCC 0x81, a combining acute accent. The present loop draws c, a and f through the quick branch, then hands e to FileUnitAt because the next byte is 0xCC. PlainRun counts four printable bytes, sees 0xCC after them and returns 3. The next round starts at e, gets 0 from PlainRun and takes the unit branch with the mark attached. In both cases the text fills four cells.

For speed PlainRun looks at eight bytes at a time. It loads them with memcpy, which is safe at any alignment, and checks whether any byte is below 0x20, equals 0x7F or has its top bit set. Subtracting 0x20 from each byte brings up a top bit for a control, and adding one does so for 0x7F. A borrow or carry can disturb a neighbouring byte only when some byte is already unsuitable, so the yes-or-no answer is right. It does not depend on byte order either. A byte loop then finds the exact end.

For a left column of 1000 on a line of plain ASCII within one block, the present walk takes 1000 steps through ColumnStepAt. The new walk gets one run of 1000 from 125 eight-byte checks. Tabs, other controls and characters beyond ASCII still go through ColumnStepAt, so their widths are counted by the same code as before. I keep the run after the line-end test, which leaves that exit untouched.

I considered keeping the span across rounds of the drawing loop as well, so that it would be fetched only once per block. That is riskier: the span is valid only until another block is loaded into its half, and SkipColumns and NextLineFrom can read far away. Fetching it anew after each run, tab or unit keeps the lifetime obvious, and for ordinary text the run already removes most of the calls.

The second half of the work is the bookkeeping. The steps for starting a new line appear three times: when the line ends in the part scrolled away, at a visible line end, and when a cut row is full. Each copy sets pos and lineStart, moves to the next row and advances line when it is known. A single nextLine lambda can serve all three. On a full row, ending the row writes no blanks because c already equals width, so the cut case fits without an exception.

The cell position moves into a small RowWriter struct holding row, c and the limits from ScreenGeometry. It writes a plain run, a single code, or blanks up to a column. It touches only ch, because the colours must stay as the frame set them. I prefer this to more lambdas over loose counters, since the run writer needs a row pointer and a count that should be updated together.

The wide character at the row's end deserves care. When a two-cell unit meets the last cell, that cell gets kCutWide, and with wrapping pos stays put so that the character opens the next row. The exception is a row only one cell wide, where c is 1 after the write and the character must be passed or the loop would never advance. The condition keeps that order: first write, then test c. Units of zero cells still advance pos and write nothing.

An empty file reads as one NUL, which is below 0x20, so PlainRun returns 0 and the special case that blanks its cell still applies. Tab stops also keep their present rule: the drawing counts them from the row's first cell, while the skip counts from the line's start. The two can differ when the left column is not a multiple of the tab size. That would be a visible change and a separate question, so I leave it alone.

Tests should compare whole rows of cells. Useful cases are plain runs of 7, 8 and 9 bytes, and a run that ends in a tab, 0x7F, a control, a line end or a letter with a combining mark. A run should also cross a block boundary, and one should fill the row exactly, both with and without wrapping. For the skip, a left column that falls inside a run and one just past a short line's end cover the limits. The present drawing gives the expected cells for each of them.

@@ -3,6 +3,7 @@
 // buffer (the colours stay as the frame set them) and shown in one go.
 // Columns count cells: a wide character takes two, a mark none.
 #include <algorithm>
+#include <cstring>
 
 #include "core/geometry.h"
 #include "core/runstate.h"
@@ -26,6 +27,28 @@
 // Bytes the rest of a cut line is scanned for its end before the line index,
 // when complete, is asked where the next line starts.
 constexpr uint64_t kSkipBudget = uint64_t{1} << 20;
+
+// How many bytes from p on (len resident ones, no more than most) are
+// printable ASCII, each its own cell. A byte that stands before one beyond
+// ASCII (which may be a mark on it) or at the span's end is left out: it has
+// to be read as a unit. The walk to the left column and the drawing both
+// take their runs from here.
+uint32_t PlainRun(const uint8_t* p, uint32_t len, uint64_t most) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    const auto limit = static_cast<uint32_t>(std::min<uint64_t>(len, most));
+    uint32_t n = 0;
+    // Eight bytes at a time: a top bit comes up when any of them is below
+    // 0x20, is 0x7F or lies beyond ASCII.
+    while (limit - n >= 8) {
+        uint64_t w = 0;
+        std::memcpy(&w, p + n, sizeof w);
+        if (((w - kOnes * 0x20) | (w + kOnes) | w) & (kOnes * 0x80)) break;
+        n += 8;
+    }
+    while (n < limit && p[n] >= 0x20 && p[n] < 0x7F) ++n;
+    if (n > 0 && (n == len || p[n] >= 0x80)) --n;
+    return n;
+}
 
 enum class Skip { Reached, LineEnd, FileEnd };
 
@@ -61,6 +84,11 @@
                 *reached = col;
                 return Skip::LineEnd;
             }
+            if (const uint32_t run = PlainRun(span + i, len - i, columns - col)) {
+                col += run;
+                i += run;
+                continue;
+            }
             // A unit beyond ASCII, or at the span's end, may reach into the
             // next block: it is taken whole.
             const ColumnStep step = ColumnStepAt(p + i, span + i, len - i, col, expand, tab);
@@ -101,6 +129,46 @@
     return next;
 }
 
+// The text area as it is filled, row by row from the top: where the next
+// cell goes, and the ways to write there. Only characters are written, the
+// colours stay.
+struct RowWriter {
+    const uint16_t rows = ScreenGeometry.TextRows;
+    const uint16_t width = ScreenGeometry.LastCol;
+    uint16_t row = 0;
+    uint16_t c = 0;  // column of the next cell
+
+    bool More() const { return row < rows; }
+    uint32_t Room() const { return static_cast<uint32_t>(width - c); }
+    Cell* Next() const { return &LvbAt(static_cast<uint16_t>(2 + row), c); }
+
+    void Put(char32_t code) {
+        Next()->ch = code;
+        ++c;
+    }
+    // A run of printable ASCII (at most Room() bytes): each byte is its own
+    // cell code.
+    void PutPlain(const uint8_t* bytes, uint32_t count) {
+        Cell* to = Next();
+        for (uint32_t i = 0; i < count; ++i) to[i].ch = bytes[i];
+        c = static_cast<uint16_t>(c + count);
+    }
+    // Blanks up to column stop, or to the row's end when that comes first.
+    void BlankTo(uint64_t stop) {
+        const uint64_t end = std::min<uint64_t>(stop, width);
+        while (c < end) Put(' ');
+    }
+    void NextRow() {
+        ++row;
+        c = 0;
+    }
+    // The rest of the row blank, then the next one.
+    void EndRow() {
+        BlankTo(width);
+        NextRow();
+    }
+};
+
 }  // namespace
 
 void DrawTextView() {
@@ -111,8 +179,6 @@
     if (IsSet(HexAlign)) ResyncTextFromHex();
 
     const ScreenGeometryRecord& g = ScreenGeometry;
-    const uint16_t width = g.LastCol;
-    const uint16_t rows = g.TextRows;
     const uint16_t tab = std::max<uint16_t>(Settings.TabSize, 1);
     const bool expand = IsSet(ExpandTabs);
     const bool wrap = IsSet(LineWrap);
@@ -122,92 +188,75 @@
     uint64_t lineStart = FileView.TextTop;
     uint64_t pos = TopRowStart();  // a row inside the top line when wrapped through
     uint64_t line = FileView.TopLine;  // the line on this row when lines are cut, 0 when not known
-    uint16_t row = 0;
-    uint16_t c = 0;
     bool atLineStart = pos == lineStart;
-
-    auto cell = [&](uint16_t col) -> Cell& { return LvbAt(static_cast<uint16_t>(2 + row), col); };
-    auto endRow = [&] {
-        for (; c < width; ++c) cell(c).ch = ' ';
-        ++row;
-        c = 0;
+    RowWriter out;
+
+    // Ends the row and goes on with the line that starts at next.
+    auto nextLine = [&](uint64_t next) {
+        out.EndRow();
+        pos = next;
+        lineStart = next;
+        atLineStart = true;
+        if (line) ++line;
     };
 
-    while (row < rows && pos <= last) {
-        if (atLineStart && c == 0 && left > 0) {
+    while (out.More() && pos <= last) {
+        if (atLineStart && left > 0) {
             uint64_t reached = 0;
             const Skip s = SkipColumns(lineStart, &pos, left, expand, tab, &reached);
             if (s == Skip::FileEnd) break;
             if (s == Skip::LineEnd) {
                 // The line ends in the part scrolled away: its row stays blank.
-                pos = PastLineEnd(pos);
-                lineStart = pos;
-                endRow();
-                if (line) ++line;
+                nextLine(PastLineEnd(pos));
                 continue;
             }
             // The cells of a character cut by the left edge stay blank, so
             // every column shows what stands in it.
-            for (; c < reached - left && c < width; ++c) cell(c).ch = ' ';
+            out.BlankTo(reached - left);
         }
         atLineStart = false;
         uint32_t len = 0;
         const uint8_t* span = ForwardSpan(pos, &len);
         const uint8_t b = span[0];
         if (IsLineEndByte(b)) {
-            pos = PastLineEnd(pos);
-            lineStart = pos;
-            endRow();
-            atLineStart = true;
-            if (line) ++line;
+            nextLine(PastLineEnd(pos));
             continue;
         }
         if (b == kTab && expand) {
             ++pos;
-            const auto stop = static_cast<uint16_t>(std::min<uint32_t>((c / tab + 1u) * tab, width));
-            for (; c < stop; ++c) cell(c).ch = ' ';
-        } else if (b >= 0x20 && b < 0x7F && len > 1 && span[1] < 0x80) {
-            // Printable ASCII with no mark after it: the byte is its own
-            // cell code (a control is a stand-in).
-            ++pos;
-            cell(c++).ch = b;
+            out.BlankTo((out.c / tab + 1u) * tab);
+        } else if (const uint32_t run = PlainRun(span, len, out.Room())) {
+            // Printable ASCII with no mark in it, as far as the row and the
+            // span go (a control is a stand-in, and read as a unit).
+            out.PutPlain(span, run);
+            pos += run;
         } else {
             TextUnit unit = FileUnitAt(pos, span, len);
             // An empty file reads as one NUL, which is no byte of the file:
             // its cell is a blank, not a stand-in.
             if (FileView.FileSize == 0) unit.code = 0;
-            if (unit.cells == 2 && c + 1 == width) {
+            if (unit.cells == 2 && out.Room() == 1) {
                 // A wide character never straddles the row's end: the last
                 // cell stays blank, and with wrapping the character opens the
                 // next row (unless it could never fit in one).
-                cell(c++).ch = kCutWide;
-                if (!wrap || c == 1) pos += unit.bytes;
+                out.Put(kCutWide);
+                if (!wrap || out.c == 1) pos += unit.bytes;
             } else {
                 pos += unit.bytes;
-                if (unit.cells == 2) {
-                    cell(c++).ch = unit.code;
-                    cell(c++).ch = kWideTail;
-                } else if (unit.cells == 1) {
-                    cell(c++).ch = unit.code;
-                }
-            }
-        }
-        if (c < width) continue;
+                if (unit.cells > 0) out.Put(unit.code);
+                if (unit.cells == 2) out.Put(kWideTail);
+            }
+        }
+        if (out.c < out.width) continue;
         // The row is full.
         if (wrap) {
-            ++row;
-            c = 0;
+            out.NextRow();
             continue;
         }
-        pos = NextLineFrom(lineStart, pos, line);
-        lineStart = pos;
-        ++row;
-        c = 0;
-        atLineStart = true;
-        if (line) ++line;
+        nextLine(NextLineFrom(lineStart, pos, line));
     }
     // After the file's last byte the area is blank.
-    while (row < rows) endRow();
+    while (out.More()) out.EndRow();
 
     WriteTextStatus();
     DrawScrollBar(true);
